On a desk whose state folder is separate from its program folder, choosing a logo fails when no logo exists yet and the state folder has no image folder. The logo should be stored there. If the folder cannot be created, the error message should give that reason instead of an unknown error.

storeLogo() takes its target from m_dm.paths().file(kLogoFile), which returns the program folder's file when it exists and the state folder's otherwise. The folder it prepares, however, is always "image" under programFolder(). The two agree only while both folders are the same or the program folder already holds a logo. An installed desk keeps its programs read-only and its state elsewhere, so there, without a logo in the program folder, the code prepares one folder and writes into another.

Take a program folder /opt/desk, a state folder /var/desk and no logo in either. The target is /var/desk/image/logo.bmp, but mkpath() works on /opt/desk/image. If that folder is missing and /opt/desk is read-only, mkpath() fails and the logo is refused although /var/desk is writable. If /opt/desk/image already exists, mkpath() succeeds, but file.open() then fails because /var/desk/image is missing. With the new lines the folder comes from the target itself, so /var/desk/image is created and the bitmap goes into it. When both folders are the same, the path is the same as today.

I could pass stateFolder() to mkpath() instead, but that would repeat the choice that file() already makes, and would be wrong whenever file() returns the program folder's logo. Taking the parent of target keeps the two in step. QFileInfo supplies it and needs its own include. mkpath() also returns true for a folder that already exists, so replacing a logo needs no special case.

The failure message needs attention too. When mkpath() fails, file has never been opened, so file.errorString() only gives Qt's generic "Unknown error". I keep the mkpath() result and put a folder-specific reason in the brackets in that case; the title, the first line and the target path stay. A test should use separate program and state folders without a logo, and expect the file under the state folder. A second test can put a plain file named "image" in the state folder and check the reason.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -225,14 +226,19 @@
     }
 
     const QString target = m_dm.paths().file(kLogoFile);
+    // The target lies in the program folder or in the state folder, whichever file() chose, so the
+    // folder to create is taken from the target itself.
+    const bool folderReady = QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile file(target);
     // The order matters: the first step that fails skips the rest. QSaveFile writes to a temporary
     // file until commit(), so when save() fails, commit() is not reached and the unfinished data
     // is discarded.
-    if (!QDir(m_dm.paths().programFolder()).mkpath(u"image"_s) || !file.open(QIODevice::WriteOnly)
-        || !logo.save(&file, "BMP") || !file.commit()) {
+    if (!folderReady || !file.open(QIODevice::WriteOnly) || !logo.save(&file, "BMP")
+        || !file.commit()) {
+        // Without its folder the file was never opened and has no error text of its own.
+        const QString reason = folderReady ? file.errorString() : u"폴더를 만들 수 없습니다."_s;
         m_dm.asker().error(u"이미지 지정"_s, u"로고 파일을 저장할 수 없습니다.\r\n%1\r\n(%2)"_s.arg(
-                                                 QDir::toNativeSeparators(target), file.errorString()));
+                                                 QDir::toNativeSeparators(target), reason));
         return false;
     }
     return true;
